The settings file tests repeat the same steps for opening a store over a file and loading it, and the test of two successive runs builds its store and app twice by hand. The repetition also hides a weak check. The test for a missing or unreadable file loads into a store that starts empty, so it would pass even if loading did nothing. Please remove the repetition, and hold the missing and unreadable cases to the same standard as the damaged ones: keys set before the load must be gone afterwards. Every existing check stays, and the program itself does not change.

Four tests here construct a `FileSettingsStore` over a path, call `load`, and look at the result. The round-trip test does it with `again`, the damaged-file test and the missing-file test do it inside their loops, and the two-run test does it once for each run. The steps are short, but the copies have drifted apart, and that drift is the real reason to act.

The damaged-file loop sets a key named `stale` before it calls `load`, and its comment explains why: the empty result then proves that a failed load clears earlier keys. The missing-file loop leaves that step out. It constructs a store, loads it and expects `values()` to be empty. A store is empty until it is loaded, so this expectation already holds before `load` runs.

The absent path shows the difference. Suppose `load` returned early when the file does not exist and left the map alone. Under the present lines the store starts with no keys, still has none after the load, and the check passes. With the key set first, the same faulty `load` would leave `stale` with the value `from before` in the map, and the check would fail. With a correct `load` the map is empty in both versions. The same argument applies to the directory and the FIFO, which share the loop.

The stricter expectation does not ask for new behaviour. The declaration of `load` says that a missing, unreadable or malformed file leaves the store without keys, which covers the three paths in the loop as well as the damaged texts. So I put the whole sequence into one function, `expect_load_leaves_no_keys`, and call it from both loops. Adding the `set` call to the second loop would also close the gap, but it would leave two copies that could drift apart again. The comment about the earlier key moves into the helper, because the reason now belongs to both tests.

The helper takes a label, because a failure is now reported at a line inside the helper and that line alone does not say which input was at fault. The damaged-file loop passes its existing shortened text, so oversized input still does not flood the output. The missing-file loop passes `file.string()`, which names the path as the streamed path did. I keep the `decode_settings` expectation in the damaged-file loop, since it checks a different function and has no counterpart for a path that cannot be read.

For the plain case I add `loaded_store`, which constructs a store, loads it and returns it by value. `open_default` already returns a store by value, so the type supports this. The round-trip check becomes a single expectation on `loaded_store(file).values()`. `values` returns a reference into a temporary there, which is safe because the temporary lives until the end of the full expression, and the comparison is finished by then. I do not use `loaded_store` inside the stricter helper, since that one has to set its key between construction and loading.

The two-run test has a larger repeated group: a store, its load, and an `App` built on the address of that store. The order matters, because the app holds the address, so the store must be made first and destroyed last. Today a comment in the inner block states this, and the second pair follows the same order without a word. I move the pair into a small struct, `AppRun`, with `store` declared before `app`. Members are initialised in declaration order and destroyed in reverse, so the type guarantees the order for both runs. The address passed to the app is that of the member, not of the local inside `loaded_store`, so it stays valid for the life of the struct. `App` holds a `Viewport` by value, which cannot be copied, so an `AppRun` cannot be copied with a pointer to the wrong store either.

The name needs some care. GoogleTest's `Test` base class has a member function called `Run`, and a test body is a member of a class derived from it. A struct called simply `Run` would be hidden by that member inside the test and would not compile as a type name, so I use `AppRun`.

The inner scope in the two-run test has to stay. It destroys the first run before the second begins, so the values can pass only through the file. The values are the same as today: the first app starts with an `import_scale` of 0.001, the test changes it to 0.01 and turns on `show_collision`, and the second app must show 0.01 and true. The two-step save also stays visible in the test body, because the step from app to store and the step from store to disk are what this test exercises.

No further test is needed, since the tests themselves are the subject. What should be pinned down is that a load which finds nothing usable clears the store, and both loops now check this through the same lines. I leave the tests that use `open_default` alone, because that function loads the store itself and they check how the path is chosen as well.

@@ -28,6 +28,33 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A new store over `file` with the file's settings loaded, as at the start of a run.
+FileSettingsStore loaded_store(const fs::path& file) {
+  FileSettingsStore store(file);
+  store.load();
+  return store;
+}
+
+// Expects that loading `file` leaves a store without keys. A key is set before loading, so the
+// empty result proves that the load clears earlier keys; a store that starts empty would pass even
+// if `load` did nothing.
+void expect_load_leaves_no_keys(const fs::path& file, const std::string& label) {
+  FileSettingsStore store(file);
+  store.set("stale", "from before");
+  store.load();
+  EXPECT_TRUE(store.values().empty()) << label;
+}
+
+// The loaded store and the app of one run. The store is declared before the app that holds its
+// address, and so outlives it.
+struct AppRun {
+  AppRun(gpu::Device& device, const fs::path& file)
+      : store(loaded_store(file)), app(device, &store, std::chrono::steady_clock::now(), nullptr) {}
+
+  FileSettingsStore store;
+  App app;
+};
 
 // Sets XDG_CONFIG_HOME and HOME for one test and puts the old values back afterwards.
 class ConfigEnv : public ::testing::Test {
@@ -146,9 +173,7 @@
   store.set("", "an empty key cannot be written");
   ASSERT_TRUE(store.save().ok());
 
-  FileSettingsStore again(file);
-  again.load();
-  EXPECT_EQ(again.values(), values);
+  EXPECT_EQ(loaded_store(file).values(), values);
   // Every setting stays on its own line, and the file is text.
   const std::string text = file_text(file);
   // One newline for each of the ten settings plus one for the header line makes 11; a raw newline
@@ -212,12 +237,7 @@
     // Cut to 24 bytes so that a failure does not print the junk or the oversized text in full.
     const std::string label = text.substr(0, 24);
     EXPECT_EQ(decode_settings(text), std::nullopt) << label;
-    FileSettingsStore store(tmp.write("settings", text));
-    // Set before loading, so the empty result proves that a failed load clears earlier keys and
-    // does not merge with them.
-    store.set("stale", "from before");
-    store.load();
-    EXPECT_TRUE(store.values().empty()) << label;
+    expect_load_leaves_no_keys(tmp.write("settings", text), label);
   }
 }
 
@@ -228,9 +248,7 @@
   const fs::path fifo = tmp.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const fs::path& file : {tmp.path() / "absent", tmp.path(), fifo}) {
-    FileSettingsStore store(file);
-    store.load();
-    EXPECT_TRUE(store.values().empty()) << file;
+    expect_load_leaves_no_keys(file, file.string());
   }
 }
 
@@ -250,26 +268,21 @@
   gpu::RecordingDevice device;
   const fs::path file = tmp.path() / "palvex" / "settings";
   {
-    // The inner scope destroys the first app and store before the second pair is made, so values
-    // can pass between them only through the file. The store is declared before the app that holds
-    // its address, and so outlives it.
-    FileSettingsStore store(file);
-    store.load();
-    App app(device, &store, std::chrono::steady_clock::now(), nullptr);
+    // The inner scope destroys the first run's app and store before the second run's are made, so
+    // values can pass between them only through the file.
+    AppRun first(device, file);
     // Checked before the change, so that the 0.01 found later cannot be the starting value.
-    EXPECT_EQ(app.import_scale, 0.001);
-    app.import_scale = 0.01;
-    app.show_collision = true;
+    EXPECT_EQ(first.app.import_scale, 0.001);
+    first.app.import_scale = 0.01;
+    first.app.show_collision = true;
     // Saving takes two steps: the app puts its values into the store, then the store writes them
     // to disk.
-    app.save(store);
-    ASSERT_TRUE(store.save().ok());
-  }
-  FileSettingsStore store(file);
-  store.load();
-  App app(device, &store, std::chrono::steady_clock::now(), nullptr);
-  EXPECT_EQ(app.import_scale, 0.01);
-  EXPECT_TRUE(app.show_collision);
+    first.app.save(first.store);
+    ASSERT_TRUE(first.store.save().ok());
+  }
+  AppRun second(device, file);
+  EXPECT_EQ(second.app.import_scale, 0.01);
+  EXPECT_TRUE(second.app.show_collision);
 }
 
 }  // namespace
